The slideshow tests leave several timing promises of the show unchecked. No test follows a repeating show from its last slide back to the first, pauses a show and starts it again, ticks a show after a long sleep, steps while the show is running by its interval, or steps past either end of the folder. A regression in any of these would go unnoticed. Please cover these cases on the test's own clock, with exact times and slide numbers. Existing checks must keep their meaning, and the repeated setup of numbered photos should exist once.

The opening comment sums up what is tested today: the order of slides, fitting, cards for damaged files, stopping, stepping by hand and empty folders. Pausing and repeating are missing from that list, and so is a show that falls behind its clock. These are rules that SlideSchedule states in its header, and Ik5Slide relies on that class for its timing and order. The test already controls the clock through at(), so these rules can be checked exactly and without real waiting.

The cause of the gap is that the present cases use the clock in simple ways. The folder-removal case does call play with repeat set to true, but it then deletes the folder, so it is about failures and not about going round. The case with an interval of 0 steps by hand while nothing is due. Neither shows what happens when repeating or stepping meets a running schedule.

I start with repetition. Three slides at an interval of 1 second, with repeat on, should give slide numbers 1, 2, 3, 1 and 2 at 0, 1000, 2000, 3000 and 4000 ms. I check the first argument of slideShown, which counts from 1, because the signal is what a caller receives. A final isPlaying check confirms that passing the last slide does not end the show.

Running to 4000 ms instead of 3000 ms is deliberate. If the check ended on the return to slide 1, a show that went round once and then got stuck there would still pass. One more slide proves that the schedule continues after the turn. A comparison of the whole sequence also catches a slide that is skipped or shown twice, which a check of the final index alone could miss.

The long sleep is next. SlideSchedule promises that a show which fell far behind skips the missed turns instead of racing through them. With a 1-second interval and a first tick at 10'500 ms, ten turns are due at once. The right result is a single further slide, so the spy must hold two signals and shownSlide() must be 1.

One tick is not enough to detect racing. A faulty schedule could show one slide per tick and still believe that nine turns remain. For that reason I tick a second time at the same 10'500 ms and expect the signal count to stay at two. The faulty schedule would show index 2 there. A tick at 11'500 ms must then bring exactly one more slide, with index 2, which shows that the show is still alive after the sleep.

The numbers in that case need some care, because the header does not say outright whether skipping means taking the next slide or jumping ahead by the missed count. Ten turns from index 0 in a folder of three lead to index 1 under both readings, and the eleventh turn leads to index 2. The test therefore pins down the promise that is written, and it does not decide a question that the header leaves open.

Stepping past an end depends on repeat, so I use a data table with two rows. Without repeat, previous() on the first slide stays at index 0, and next() on the last stays at index 2. With repeat, the same calls give 2 and 0. The header says that a step past either end yields nothing only without repeat. An interval of 0 keeps the timer out of the result, so any movement comes from the step itself.

Stepping during a running show has its own rule: the schedule restarts from the moment of the step, so the new slide gets its whole interval. With an interval of 2 seconds and a step at 1500 ms, the next slide is due at 3500 ms. On the original schedule it would have been due at 2000 ms. I check that index 1 is still shown at 3499 ms and that index 2 appears at 3500 ms, so an error of a single millisecond in either direction fails.

For pausing, I let the show reach index 1 at 1000 ms, pause it and tick at 5000 ms. The slide must stay and isPlaying() must be false. After start() at 5000 ms the show must be playing again, and a tick at 6000 ms must show index 2. A show that wrongly began again from the first slide would be at index 1 by then, so this final check separates going on from starting over.

I do not check which slide is up immediately after the resumed start(). The header says that start() goes on after a pause, but it does not say whether the paused slide keeps its place for another interval or gives way at once. The result at 6000 ms holds in both cases. That is enough to protect the promise without tying the test to an unstated detail, and a stricter check would first need the schedule's own code to be checked.

Every new case needs a folder of small numbered photos, and two present loops already build one. Both write 1.jpg to 3.jpg from the same 64 by 48 image, and they differ only in how they join the path. I move that into writeSlides(), next to write(). For a count of 3, the two existing cases get the same names and the same contents as before, so their checks keep their meaning. The mapping is also easy to remember: index 0 is 1.jpg.

I considered testing SlideSchedule directly, since the rules are stated there. That would be a sound test of the schedule, but it would miss the control's part: reading the clock when a step is made, waiting for the decoded picture and emitting slideShown. This test already has the folder, the clock and waitUntilShown(), so it can follow each rule through to the slide that a user sees. After each direct call to a step or to start(), I wait in the same way as at() does.

Nothing in the program has to change for this, and I expect the new cases to pass with the control as it is documented. The only other text to adjust is the opening comment, whose list of subjects would otherwise be incomplete. Each case makes its own temporary folder, so no case depends on files that another one wrote, and none of them uses real delays to reach the times it checks.

@@ -3,7 +3,8 @@
  * replaced by a counter that the test moves forward with at(), so the timing is exact. Each tick
  * lets the show advance, and waitUntilShown blocks until the slide that is due has been decoded.
  * Setup follows a fixed order: folder, interval, repeat, prepare, start. The tests check the order
- * of slides, fitting, cards for damaged files, stopping, stepping by hand and empty folders.
+ * of slides, repeating, late ticks, fitting, cards for damaged files, stopping, pausing, stepping
+ * by hand and empty folders.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes count small photos named 1.jpg, 2.jpg and so on; the slide at index 0 is 1.jpg.
+void writeSlides(const QString &folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        write(folder + QStringLiteral("/%1.jpg").arg(i), fixtures::jpegOf(fixtures::smooth(64, 48)));
 }
 
 } // namespace
@@ -104,6 +112,40 @@
         QCOMPARE(m_show->shownSlide(), 2);
     }
 
+    void repeatGoesRoundToTheFirstSlide()
+    {
+        QTemporaryDir dir;
+        writeSlides(dir.path(), 3);
+        QSignalSpy shown(m_show, &Ik5Slide::slideShown);
+        play(dir.path(), 1, true);
+        for (int second = 1; second <= 4; ++second)
+            at(second * 1000);
+        // One slide more than the return to the first, so that a show stuck there fails.
+        const int expected[] = {1, 2, 3, 1, 2};
+        QCOMPARE(shown.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(shown[i][0].toInt(), expected[i]);
+        QVERIFY(m_show->isPlaying());
+    }
+
+    void aLongSleepIsSkippedNotRacedThrough()
+    {
+        QTemporaryDir dir;
+        writeSlides(dir.path(), 3);
+        QSignalSpy shown(m_show, &Ik5Slide::slideShown);
+        play(dir.path(), 1, true);
+        // Ten turns are due at once, but only one slide follows the first.
+        at(10'500);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(m_show->shownSlide(), 1);
+        // A second tick at the same time finds no missed turn left to catch up on.
+        at(10'500);
+        QCOMPARE(shown.size(), 2);
+        at(11'500);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(m_show->shownSlide(), 2);
+    }
+
     void slidesAreFittedButNeverEnlarged_data()
     {
         QTest::addColumn<QSize>("image");
@@ -148,8 +190,7 @@
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("写真"));
         QVERIFY(QDir().mkdir(folder));
-        for (int i = 1; i <= 3; ++i)
-            write(folder + QStringLiteral("/%1.jpg").arg(i), fixtures::jpegOf(fixtures::smooth(64, 48)));
+        writeSlides(folder, 3);
         play(folder, 1, true);
         QVERIFY(QDir(folder).removeRecursively());
         // Cleared so that slides have to be read from the removed folder and fail, rather than
@@ -173,8 +214,7 @@
     void withoutAnIntervalOnlyStepsMove()
     {
         QTemporaryDir dir;
-        for (int i = 1; i <= 3; ++i)
-            write(dir.filePath(QStringLiteral("%1.jpg").arg(i)), fixtures::jpegOf(fixtures::smooth(64, 48)));
+        writeSlides(dir.path(), 3);
         play(dir.path(), 0, false);
         // An interval of 0 disables the timer, so even 100 seconds later the first slide is still
         // shown.
@@ -207,6 +247,65 @@
         QCOMPARE(m_show->shownSlide(), -1);
     }
 
+    void stepsPastAnEnd_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("beforeFirst");
+        QTest::addColumn<int>("afterLast");
+        QTest::newRow("without repeat the slide stays") << false << 0 << 2;
+        QTest::newRow("with repeat the show goes round") << true << 2 << 0;
+    }
+    void stepsPastAnEnd()
+    {
+        QFETCH(bool, repeat);
+        QFETCH(int, beforeFirst);
+        QFETCH(int, afterLast);
+        QTemporaryDir dir;
+        writeSlides(dir.path(), 3);
+        play(dir.path(), 0, repeat);
+        m_show->previous();
+        m_show->waitUntilShown();
+        QCOMPARE(m_show->shownSlide(), beforeFirst);
+        m_show->last();
+        m_show->waitUntilShown();
+        m_show->next();
+        m_show->waitUntilShown();
+        QCOMPARE(m_show->shownSlide(), afterLast);
+    }
+
+    void aSlideSteppedToGetsItsWholeInterval()
+    {
+        QTemporaryDir dir;
+        writeSlides(dir.path(), 3);
+        play(dir.path(), 2, false);
+        at(1500);
+        m_show->next();
+        m_show->waitUntilShown();
+        // The step at 1500 ms restarts the 2-second interval, so nothing is due at 2000 ms.
+        at(3499);
+        QCOMPARE(m_show->shownSlide(), 1);
+        at(3500);
+        QCOMPARE(m_show->shownSlide(), 2);
+    }
+
+    void aPausedShowKeepsItsSlideAndGoesOn()
+    {
+        QTemporaryDir dir;
+        writeSlides(dir.path(), 3);
+        play(dir.path(), 1, false);
+        at(1000);
+        m_show->pause();
+        at(5000);
+        QVERIFY(!m_show->isPlaying());
+        QCOMPARE(m_show->shownSlide(), 1);
+        m_show->start();
+        m_show->waitUntilShown();
+        QVERIFY(m_show->isPlaying());
+        // A show that began again from the first slide would only be at index 1 here.
+        at(6000);
+        QCOMPARE(m_show->shownSlide(), 2);
+    }
+
     void anEmptyOrMissingFolderShowsNothing_data()
     {
         QTest::addColumn<QString>("folder");
